Request paths with surplus slashes resolve badly. "//" gives an empty key, although an empty path is meant to name the page. "/docs//" and "/docs%2F" give the key "docs/", whose lookup tries "docs//index.html" and so misses the folder's index. "//" should name the page, and a key ending in slashes should find the same .html file or folder index as the key without them.

There are two faults here, and both come from slashes that survive the trimming. In request_key, the test for an empty string runs before the leading slash is erased. The path "//" loses its final slash and becomes "/", which decodes to "/". That is not empty, so the page is not chosen, and erasing the front slash then leaves "". The documented contract says that an empty path names the page, so the check simply happens too early.

The second fault is in lookup_candidates, which appends its suffixes to whatever key it gets. request_key removes one literal final slash before decoding, so "/docs//" and "/docs%2F" both produce "docs/". The candidates are then "docs/", "docs/.html", "docs//index.html" and "index.html". Unless an asset is stored under one of those odd names, the request probably ends at the general page, while "/docs/" reaches "docs/index.html".

I could strip every final slash in request_key instead, but the comment there says that an escaped final slash is kept, with "/docs%2F" giving "docs/". The asset server also puts the result of request_key into its answer, so changing that key would be noticeable. I therefore keep the key and correct only the names built from it. A small helper drops the final slashes, and the suffixes go on the result. For "docs/" the list becomes "docs/", "docs.html", "docs/index.html", "index.html". The exact key still comes first, so an asset that is really stored under it still wins. The name "docs/.html" is no longer tried, which I accept because it is only a by-product of the concatenation.

In request_key the order becomes: erase the leading slash, then check for emptiness. The erase now has to cope with an empty string, because "/" is already empty after trimming and calling front() on it would be undefined. starts_with handles that safely, and ends_with in the same function shows that C++20 string functions are available. With this order "//" gives "index.html", and the key in the server's answer changes from "" to "index.html" for that path. A path such as "///" still gives the key "/", since only one slash goes at each end. For a key made only of slashes there is no name to extend, so the remaining three candidates are all the page. The repetition is harmless: the key "index.html" already yields the page as both first and last candidate.

A test should pin "//" and "/" to "index.html", and "/docs%2F" to "docs/". It should check the four candidates for "docs/" and "docs//", where only the first entry differs, and for "/". The list for "docs/guide" must stay as it is, because a key without a final slash passes through the helper unchanged. The header describes the suffixes as added directly to the key, so its wording for keys with a final slash deserves a follow-up.

@@ -18,6 +18,15 @@
   if (c >= 'a' && c <= 'f') return static_cast<unsigned char>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<unsigned char>(c - 'A' + 10);
   return std::nullopt;
+}
+
+// The key up to the end of its last name: "docs/" and "docs//" give "docs". A key made only of
+// slashes gives an empty view.
+std::string_view without_final_slashes(std::string_view key) {
+  while (key.ends_with('/')) {
+    key.remove_suffix(1);
+  }
+  return key;
 }
 
 }  // namespace
@@ -109,13 +118,22 @@
   // Done before decoding, so an escaped final slash stays: "/docs%2F" gives "docs/".
   if (path.ends_with('/')) path.remove_suffix(1);
   std::string decoded = percent_decode(path);
+  if (decoded.starts_with('/')) decoded.erase(0, 1);
+  // Checked last, because "//" loses a slash at each end and is empty only after both are gone.
   if (decoded.empty()) return std::string(kPageKey);
-  if (decoded.front() == '/') decoded.erase(0, 1);
   return decoded;
 }
 
 std::array<std::string, 4> lookup_candidates(const std::string& key) {
-  return {key, key + ".html", key + "/index.html", std::string(kPageKey)};
+  const std::string page(kPageKey);
+  // The key itself is tried as it stands. The suffixes go on its last name, so that "docs/" leads
+  // to "docs.html" and "docs/index.html", just as "docs" does.
+  const std::string stem(without_final_slashes(key));
+  if (stem.empty()) {
+    // There is no name to put a suffix on, which leaves the page.
+    return {key, page, page, page};
+  }
+  return {key, stem + ".html", stem + "/index.html", page};
 }
 
 }  // namespace ardoxa
